The teleport tests leave parts of the mover's documented behaviour unchecked. Please extend them to cover these cases:

- With several destination points set, going home uses the first.
- A negative pitch makes the player arrive looking down.
- A move without a yaw keeps a view that was already turned, and keeps it over the following frames.
- With an inactive player, the camera, weapons, third-person body and view stay put, not just the player.
- A real move, not only a direct cancel, ends running grenade cooldowns and a reload.

A regression in any of these would pass unnoticed today. Keep the existing checks.

The opening comment of this test file makes a broad promise: the rig moves as one, the view turns only when asked, and no action or cooldown survives the move. Some of the cases check less than that. I want the cases to match the promise, using behaviour that the mover already documents, so no production code has to change.

The clearest gap is the inactive player. The present case stores only the player's position, deactivates the player, calls `MovePlayer` with a yaw of 0 and compares that one position. Suppose the guard covered only the player's transform and the camera pivot still jumped to the destination. The case would stay green while the view sat at home without its player. The declaration of `MovePlayer` says that it acts only while the player is active, so the whole rig should stay where it is.

The yaw of 0 hides a second fault in that same case. A yaw of 0 asks for no turn, so a view that turned in spite of the inactive player could not be noticed. I pass a yaw of 90 and a pitch of 10 instead, and I compare the pivot's rotation as well as the positions of the pivot, the weapon root and the body. I record all of these before deactivating the player, just as the present code does with the player's position.

The values show the difference. `Home()` is half a capsule above the home point. If the body were moved there by mistake, it would land half a capsule below `Home()`, which is the home point itself. The present lines never read the body's position, so they accept that. The new lines compare it with the position it had before the call and fail.

The cooldown case has a different weakness. It starts both grenade routines, sets `reload` and then calls `CancelPlayerActions` directly. That proves the cancel works, but not that a teleport performs it. If `MovePlayer` stopped calling the cancel, this case would still pass and the player could arrive with a hidden grenade button. The class comment promises the cancel as part of the move, so a case that goes through `MovePlayer` belongs beside the direct one.

Both cooldown cases need the same setup and the same four checks. Copying them would let the two drift apart, so I put the setup in `StartCooldowns` and the checks in `ExpectNoCooldowns`, both in the fixture. `StartCooldowns` returns the button, because each case has to confirm that the button is hidden before the cancel. That confirmation stays an `ASSERT_FALSE` in the test bodies: a fatal assertion needs a function that returns void, and inside a helper it would not stop the calling test anyway.

The new cooldown case runs no frame between starting the routines and checking the result. This matters, because a cooldown that simply ran out would look the same as one that was cancelled. With no time passing, `grenadecheck` can only go from true to false because the move reset it. The case also checks that the player really reached the destination, so a move that was refused cannot be mistaken for a successful one.

For the view, the present checks at the end of the homecoming case expect a `rotationY` of 10, which is an upward pitch. Nothing there looks down. A mistake that lost the sign, for instance by using the absolute value, would give the same result for 10. With a pitch of -20 the pivot's x rotation should read about 20, and the mouse look should keep the plain -20. Under such a mistake the x rotation would read about 340 instead.

I also check that the y component of the pivot's forward vector is negative. The Euler value ties the test to one sign convention, while the forward vector states directly that the player looks down. I use a yaw of 135 in this case, so the angles differ from the 90 and 10 used before and a constant left in the code could not satisfy both cases. The tolerance of half a degree is the one these tests already use for the pivot after frames have run.

The case without a yaw has a similar limit. It takes the rotation before the move and compares it straight afterwards, but nothing has turned the view by then. A move that reset the view to straight ahead could therefore still pass. I add a case that first arrives home with a yaw of 90 and a pitch of 10, and then moves again with a yaw of 0 and a pitch of 25. The rotation must equal the one stored just before the second move, so both the reset and the unwanted pitch of 25 would show.

That comparison happens before any frame runs. The mouse look probably writes the pivot's rotation again from its own angles in the next frame, so an angle reset there would appear only later. For that reason the case runs another 0.2 seconds and checks that the pivot still reads about 90 and 350. The 350 is the upward pitch of 10 expressed in the range from 0 to 360.

The last gap is the choice of destination. The mover takes a list of points, and its declaration says that home is element 0. With a single point in the list, the first and the last are the same, so picking the wrong end would go unnoticed. I add a second point at (-15, 0, 5) and expect the player within 0.2 of `Home()`. The home point is at (10, 0, 20), so landing at the other point would miss by about 29 units, far beyond the tolerance.

I considered giving the fixture's build function a parameter for extra points, but one case needs it and a `push_back` after building is shorter. The points are read only when the player is sent home, as far as the mover's declarations suggest, so adding one after the build is fine. I wait 1.1 seconds in the timed cases because the move home is documented to happen a second after the request.

I leave out anything the declarations do not settle, such as moving the home point during the delay or deactivating the player while the delay is running. Those results would be guesses, and a test should not fix a guess as a rule. The opening comment gains a sentence about the inactive player, since that is now checked for the rig and the view too.

@@ -1,5 +1,6 @@
 // Teleporting the player home: the rig moves as one, the view turns only when asked, and no movement,
-// weapon or zoom action survives the move, nor any cooldown it had running.
+// weapon or zoom action survives the move, nor any cooldown it had running. While the player is
+// inactive, the rig and the view stay as they are.
 
 #include "game/player/MovePlayerAndCamera.h"
 
@@ -39,6 +40,25 @@
     // The same sum as ArrivalPoint, so a teleport can be compared with it exactly.
     Vector3 Home() const { return home->transform()->position() + Vector3::up * capsule->height * 0.5f; }
 
+    // Starts both grenade cooldowns and a reload. Returns the grenade button, which is already off
+    // because the cooldown routine hides it as soon as it starts, before its first wait.
+    GameObject* StartCooldowns() {
+        GameObject* button = GameObject::Create("Grenade button");
+        weapons->grenadetouch = button;
+        weapons->grenadecheck = true;
+        weapons->StartRoutine(weapons->delaycheckgrenade());
+        weapons->throwgrenade = true;
+        weapons->StartRoutine(weapons->delaytrhow());
+        hub->reload = true;
+        return button;
+    }
+    void ExpectNoCooldowns(const GameObject* button) {
+        EXPECT_FALSE(weapons->grenadecheck);
+        EXPECT_TRUE(button->activeSelf());
+        EXPECT_FALSE(weapons->throwgrenade);
+        EXPECT_FALSE(hub->reload);
+    }
+
     Ironsights* sights = nullptr;
     GameObject* home = nullptr;
     GameObject* body = nullptr;
@@ -73,6 +93,27 @@
     EXPECT_EQ(look->rotationY, 10.0f);
 }
 
+TEST_F(TeleportRig, HomeIsTheFirstOfSeveralPoints) {
+    BuildMover(0.0f, 0.0f);
+    GameObject* other = GameObject::Create("Other point");
+    other->transform()->SetPosition(Vector3(-15, 0, 5));
+    mover->movePos.push_back(other->transform());
+    mover->movetohouse();
+    Seconds(1.1f);
+    EXPECT_LT(Vector3::Distance(player->transform()->position(), Home()), 0.2f);
+}
+
+TEST_F(TeleportRig, ANegativePitchLooksDownOnArrival) {
+    BuildMover(135.0f, -20.0f);
+    mover->movetohouse();
+    Seconds(1.1f);
+    EXPECT_NEAR(pivot->transform()->eulerAngles().y, 135.0f, 0.5f);
+    EXPECT_NEAR(pivot->transform()->eulerAngles().x, 20.0f, 0.5f);
+    EXPECT_LT(pivot->transform()->forward().y, 0.0f);
+    EXPECT_EQ(look->rotationX, 135.0f);
+    EXPECT_EQ(look->rotationY, -20.0f);
+}
+
 TEST_F(TeleportRig, NoYawKeepsTheViewDirection) {
     BuildMover(0.0f, 25.0f);
     const Quaternion before = pivot->transform()->rotation();
@@ -81,6 +122,19 @@
     mover->MovePlayer(Home(), 0.0f, 25.0f);
     EXPECT_EQ(pivot->transform()->rotation(), before);
     EXPECT_EQ(player->transform()->position(), Home());
+}
+
+TEST_F(TeleportRig, NoYawKeepsAViewThatWasAlreadyTurned) {
+    BuildMover(90.0f, 10.0f);
+    mover->movetohouse();
+    Seconds(1.1f);
+    const Quaternion before = pivot->transform()->rotation();
+    mover->MovePlayer(Home(), 0.0f, 25.0f);
+    EXPECT_EQ(pivot->transform()->rotation(), before);
+    // The frames after the move must not bring back another direction either.
+    Seconds(0.2f);
+    EXPECT_NEAR(pivot->transform()->eulerAngles().y, 90.0f, 0.5f);
+    EXPECT_NEAR(pivot->transform()->eulerAngles().x, 350.0f, 0.5f);
 }
 
 TEST_F(TeleportRig, RigMovesTogetherAndTheBodyLandsHalfACapsuleBelow) {
@@ -102,9 +156,18 @@
 TEST_F(TeleportRig, AnInactivePlayerIsNotMoved) {
     BuildMover(0.0f, 0.0f);
     const Vector3 before = player->transform()->position();
+    const Vector3 pivotBefore = pivot->transform()->position();
+    const Vector3 rootBefore = root->transform()->position();
+    const Vector3 bodyBefore = body->transform()->position();
+    const Quaternion viewBefore = pivot->transform()->rotation();
     player->SetActive(false);
-    mover->MovePlayer(Home(), 0.0f, 0.0f);
+    // A yaw other than 0 asks for a turn, so a view that turned all the same would show.
+    mover->MovePlayer(Home(), 90.0f, 10.0f);
     EXPECT_EQ(player->transform()->position(), before);
+    EXPECT_EQ(pivot->transform()->position(), pivotBefore);
+    EXPECT_EQ(root->transform()->position(), rootBefore);
+    EXPECT_EQ(body->transform()->position(), bodyBefore);
+    EXPECT_EQ(pivot->transform()->rotation(), viewBefore);
 }
 
 // The cancel stops every weapon routine, the cooldowns among them: what they would have restored at
@@ -112,21 +175,21 @@
 TEST_F(TeleportRig, CancelledCooldownsDoNotStayStuck) {
     BuildMover(0.0f, 0.0f);
     PastStartLock();
-    GameObject* button = GameObject::Create("Grenade button");
-    weapons->grenadetouch = button;
-    weapons->grenadecheck = true;
-    weapons->StartRoutine(weapons->delaycheckgrenade());
-    weapons->throwgrenade = true;
-    weapons->StartRoutine(weapons->delaytrhow());
-    hub->reload = true;
-    // The button is already off because the cooldown routine hides it as soon as it starts, before
-    // its first wait.
+    GameObject* button = StartCooldowns();
     ASSERT_FALSE(button->activeSelf());
     mover->CancelPlayerActions();
-    EXPECT_FALSE(weapons->grenadecheck);
-    EXPECT_TRUE(button->activeSelf());
-    EXPECT_FALSE(weapons->throwgrenade);
-    EXPECT_FALSE(hub->reload);
+    ExpectNoCooldowns(button);
+}
+
+// No frame runs between the start and the checks, so the cooldowns cannot have run out by themselves.
+TEST_F(TeleportRig, AMoveEndsTheCooldownsToo) {
+    BuildMover(0.0f, 0.0f);
+    PastStartLock();
+    GameObject* button = StartCooldowns();
+    ASSERT_FALSE(button->activeSelf());
+    mover->MovePlayer(Home(), 0.0f, 0.0f);
+    EXPECT_EQ(player->transform()->position(), Home());
+    ExpectNoCooldowns(button);
 }
 
 TEST_F(TeleportRig, TheWeaponShownBeforeAGrenadeComesBack) {
